When more than 32 network modules are faulty, the reminder fills its 32 grid rows and silently drops the others. An operator who repairs everything listed has no hint that more modules are down until the next reminder arrives. The reminder should say how many faulty modules are missing from the grid and give their numbers, in a form that stays short for long consecutive stretches. A text too long for the window must still be readable in full. The 32 grid rows keep their contents, and reminders of up to 32 modules keep their present look.

SetModuleList walks the list of FaultModuleEntry values and writes one grid row for each: an exclamation mark, the 1-based module number and the address. Once row exceeds kRows, which is 32, the loop breaks. Whatever remains in the list is discarded, and neither the grid nor anything else in the window records that it existed.

That matters because of what the window is for. An operator reads it as the list of things to check, and a full grid looks just like a complete one. The case tables allow up to 512 cases, so a failed switch or a broken synchronisation line can probably take out far more than 32 modules at once. In exactly that situation the reminder understates the problem.

One way out is to let the grid grow with the list. I prefer not to. kRows is a public constant of the class, and the comment on SetModuleList in the header promises at most 32 modules. Other code may rely on a grid of fixed size, and the header cannot change along with this file. Keeping the grid as it is and adding information beside it is the compatible choice.

Another option is to put a count into the window title. SlideIn probably owns the title, though, and a title bar has no room for module numbers. A count alone would also tell the operator that something is missing without telling them where to go, so the numbers have to be there too.

So I want one line of text between the grid and the row of the quiet time. It starts with the number of modules left out and continues with their module numbers. It is hidden whenever the grid holds the whole list. A hidden widget takes no space in a QVBoxLayout, so a reminder of 32 modules or fewer is laid out as it is now.

Faults that come from one cable or switch tend to have neighbouring numbers, so I sort the numbers and merge consecutive ones into runs. The test number <= runs.back().nLast + 1 extends a run for the next number, and it also absorbs a repeated number without starting a second run. The sort works on a copy, so the order of the grid rows remains the order of the caller's list.

Take a list of 40 entries with nModule from 0 to 39. Today rows 1 to 32 show the numbers 1 to 32, the loop breaks at the thirty-third entry, and 33 to 40 appear nowhere. With the new loop the same 32 rows are written, the other eight numbers are collected, and the line reads "另有 8 个模块异常: 33-40".

A less regular case is a list of 36 entries whose last four have nModule values 32, 34, 35 and 40. Today those four vanish in the same way. Afterwards the line reads "另有 4 个模块异常: 33, 35-36, 41". The numbers are 1-based, like those in the grid's second column, so the operator can compare the two directly.

Scattered faults can still produce a text wider than the window. A plain QLabel would report that width as its minimum and upset the layout, so the line uses an Ignored horizontal size policy and paints its text elided on the right. Since the count comes first, it is the last part to be lost. The tool tip carries every run, with a line break after each eight, because a plain-text tool tip does not wrap by itself. The text() of the label remains the full string, and only the painting is shortened.

The header cannot gain a member, so the dialog has to find the line in another way. The line gets an object name and is looked up with findChild, which is also how the dialog controls are meant to be found by tests. The lookup asks for a QLabel and casts the result, because the small subclass has no Q_OBJECT macro and findChild should not be given such a type. The constructor always creates the line, so the lookup has something to return for the life of the dialog.

The window's height needs some care. The list can be refilled while the reminder is already fully in, and the new line then takes space from a window that was sized without it. Usually the grid simply gives up a few pixels. With a large font, though, the minimum height may rise above the current height and cut off the row of the quiet time. So when modules are left out, the window is visible, no slide is running and height() is below SlideHeight(), I set s_nSlideHeight to SlideHeight() and call MoveToHeight with it. A later slide-out then starts from the height the window really has.

The line must also be cleared together with the grid. When the slide-out finishes, OnTimer calls ResetGrid and then QDialog::reject. If the line kept its text there, a later SlideIn without a fresh list would show empty rows above a stale statement about further modules. Clearing it right after ResetGrid keeps the two in agreement. An empty list still only starts the slide-out, so the line stays with the grid's contents while the window moves away.

Nothing changes for callers in terms of signatures or call order. SetModuleList still accepts a list of any length, and the grid receives the same cell texts as before. The visible difference is limited to lists longer than kRows: the extra line, its tool tip, and possibly a slightly higher window.

A test should pin down the boundary first: with 32 entries the label named restOfModules is hidden, and with 33 it is not hidden and names number 33 alone. The two lists above cover merged and separate runs, and handing the last entries over in reverse order should give the same text. It is also worth checking that refilling with a short list hides the line again, and that a completed slide-out leaves it empty.

@@ -11,13 +11,19 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 int CDlgModuleFaultAlert::s_nSlideHeight = 0;
 
@@ -36,6 +42,90 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
+
+// Module numbers that follow one another, from the first to the last.
+struct NumberRun {
+    int nFirst = 0;
+    int nLast = 0;
+};
+
+// The numbers in rising order, neighbours joined to runs.
+std::vector<NumberRun> RunsOf(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<NumberRun> runs;
+    for (const int number : numbers) {
+        if (!runs.empty() && number <= runs.back().nLast + 1)
+            runs.back().nLast = number;
+        else
+            runs.push_back({number, number});
+    }
+    return runs;
+}
+
+// "33-40, 45": the runs with commas between them, and a line break after
+// every perLine runs (0: all on one line).
+QString RunsText(const std::vector<NumberRun>& runs, std::size_t perLine) {
+    QString text;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0) {
+            const bool bBreak = perLine > 0 && i % perLine == 0;
+            text += bBreak ? QStringLiteral(",\n") : QStringLiteral(", ");
+        }
+        text += QString::number(runs[i].nFirst);
+        if (runs[i].nLast > runs[i].nFirst)
+            text += QStringLiteral("-") + QString::number(runs[i].nLast);
+    }
+    return text;
+}
+
+// The line under the grid that names the faulty modules past its last row;
+// hidden while the grid holds them all.
+class RestLine : public QLabel {
+public:
+    explicit RestLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(Name());
+        setTextFormat(Qt::PlainText);
+        // It never asks for more width: what does not fit is elided.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        hide();
+    }
+
+    // The line of a dialog, found by its object name.
+    static RestLine* Of(const QWidget* dialog) {
+        return static_cast<RestLine*>(dialog->findChild<QLabel*>(Name()));
+    }
+
+    // Takes the numbers as the user knows them (1-based); none hides the line.
+    void ShowNumbers(const std::vector<int>& numbers) {
+        if (numbers.empty()) {
+            clear();
+            setToolTip(QString());
+            hide();
+            return;
+        }
+        const std::vector<NumberRun> runs = RunsOf(numbers);
+        // The count goes first, so that eliding cuts it last.
+        setText(QString::fromUtf8("另有 %1 个模块异常: %2")
+                    .arg(static_cast<int>(numbers.size()))
+                    .arg(RunsText(runs, 0)));
+        setToolTip(RunsText(runs, kRunsPerTipLine));
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
+
+private:
+    static QString Name() { return QStringLiteral("restOfModules"); }
+
+    // A plain tool tip does not wrap by itself.
+    static constexpr std::size_t kRunsPerTipLine = 8;
+};
 
 } // namespace
 
@@ -46,6 +136,7 @@
     m_pGrid->setObjectName(ControlName(1542));
     m_pQuiet = NewDialogEdit(1012, this);
     m_pQuiet->setText(QString::number(m_nQuietSeconds));
+    auto* rest = new RestLine(this);
     auto* confirm = NewDialogButton("确认", 1, this);
     ResetGrid();
 
@@ -58,6 +149,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(m_pGrid);
+    layout->addWidget(rest);
     layout->addLayout(quiet);
     // Sliding, it is lower than its controls: they show whole once it is in.
     layout->setSizeConstraint(QLayout::SetNoConstraint);
@@ -92,13 +184,25 @@
     }
     ResetGrid();
     int row = 1;
+    // The numbers of the modules the grid has no row for.
+    std::vector<int> rest;
     for (const FaultModuleEntry& entry : modules) {
-        if (row > kRows)
-            break;
+        const int number = entry.nModule + 1;
+        if (row > kRows) {
+            rest.push_back(number);
+            continue;
+        }
         m_pGrid->SetTextMatrix(row, 0, "!");
-        m_pGrid->SetTextMatrix(row, 1, std::to_string(entry.nModule + 1));
+        m_pGrid->SetTextMatrix(row, 1, std::to_string(number));
         m_pGrid->SetTextMatrix(row, 2, entry.strAddress);
         ++row;
+    }
+    RestLine::Of(this)->ShowNumbers(rest);
+    // A reminder already in was sized without the line: it grows if the row
+    // of the quiet time would be cut. A sliding one takes its height itself.
+    if (!rest.empty() && isVisible() && !IsSliding() && height() < SlideHeight()) {
+        s_nSlideHeight = SlideHeight();
+        MoveToHeight(s_nSlideHeight);
     }
 }
 
@@ -178,6 +282,8 @@
         } else {
             m_pSlideOut->stop();
             ResetGrid();
+            // The line goes with the rows it continues.
+            RestLine::Of(this)->ShowNumbers({});
             QDialog::reject();
         }
     }
